Our out-of-memory tests promise that an object serves on once memory is back, but several of them stop at the failure. That holds for an assigned read report, a file with an unreadable value, a file with a wrong block title, input that is refused at once, a level X table without rows, and the C interface's handles, reads, checks and engine. There, a leftover from a refused call would go unnoticed. Please have these tests repeat the operation on the same object with memory and verify the full answer. Cover the C check by file path (kor_prm_check_file) as well.

The tests in question run some work with each of its allocations failing in turn and hand the object to a judge. The judge looks at the state right after the failure: the result, the message number, whether the report claims lack of memory. In the places I am changing, it stops there. The object is then dropped, and the next run prepares a new one.

That leaves half of the promise untested. An object can answer a failure correctly and still be damaged by it: a flag that stays set, a finding that is carried into the next read, an engine that keeps half a table. Only a second call on the same object, with memory available, shows such a defect, so that is what I want to add.

The most direct way is to repeat the call inside each judge. I decide against it because several of these judges take the object as a const reference, and because the work would have to be written twice, once as the operation under test and once as the repetition. Two copies can drift apart, and then the repetition no longer tests the operation that failed.

Instead I add an overload of withEachAllocationFailing with a fourth argument, served. It calls the three-argument version with a lambda that runs the judge first, then calls the very same work on the same object, and gives the object and the second result to served. The overload also adds a trace, "once more, with memory", so that a failed expectation says which of the two calls it belongs to.

I do not build the repetition into the three-argument version. Its other users probably include judges that repeat the work already or give the object up, and for those a second call would be redundant or wrong. With an overload, each test decides, and the calls that pass three arguments behave as before.

The order matters. The judge has to see the object before the repetition touches it, otherwise its statements about the failure would really be about the recovery. The failure also has to be disarmed by the time the second call is made. The judges allocate freely, for instance when they build a std::string from found(), so the helper must disarm before it calls them, and the repetition inherits that.

The oversized LoadParameterBytes call shows the difference well. In a run where an allocation fails, found() is empty although the size given is 17179869184, and the present lines accept that and finish. With the new lines the same file object gets the same call again, and found() must now read "17179869184 bytes" with the result kFormatError. After that the object must load the sensor's sound file and have all of its blocks.

The read with the word "none" before the numbers is the case where a leftover is most likely. Today a run may end with the finding kept or only counted, and both are fine. If a report carried its findings over into the next read, allFindings() would give 2 after the second read, and no present line of that test would notice. The new expectation is exactly one finding, handed out, with found equal to "none" and a sentence that is not empty.

Some of these operations are supposed to fail even with memory, so I cannot simply demand success everywhere. The file with the wrong title must give kFormatError again, now always with message 615 and with what was found. The check of the same file must report errors and the same message. The directory "\xC0\xAF" must give kCannotOpen again with a sentence that is not empty, and then the same object must read the sound sensor and end with an empty sentence.

For the level X table without rows, I am careful about what I demand of the second read. The present check accepts either the full old table or a count of 0, and I do not want to decide between them in passing. So I only require that the second read succeeds, and then read the unchanged sensor into the same object. Its level X table must then match that of the set loaded at the start, in row count, knots and coefficients.

The handles need one extra thought. The judge destroys the handle, so after a run without failure the pointer still holds an old address when create is called again. That is harmless, because create only writes through the pointer that it is given. As an example, a refused kor_engine_create gives KOR_BAD_ARGUMENT and a null handle. The second call must give KOR_SUCCESS, a handle that is not null, and a destroy that succeeds.

In the C interface, the read's repetition must leave a report without out_of_memory and an empty sentence, and the set must then be good enough to configure an engine. For checks I compare the number of findings with that of the C++ check of the same file, because the C functions promise the same results. Both ways of naming the file go through one local lambda, since a check by path and one by directory and ID owe the same account. This also brings kor_prm_check_file under failing allocations, which that test leaves out today.

For the engine, a refused configuration answers the next sample with KOR_OUTCOME_NO_MODEL, and the present lines check that. The new lines configure the same engine again and feed it a further sample. The outcome must no longer be KOR_OUTCOME_NO_MODEL, and the model must be KOR_MODEL_TWO_LEVELS after configuring and KOR_MODEL_POLARIZER after choosing mount mode 5. I leave the exact outcome open, because it depends on the sample and on the model's filters, not on memory.

The assignment of a read report gets the same treatment: assigned once more with memory, the target must agree with its source in status, message and all its texts. The cost of all this is one more call per run, plus a few sound reads, which should be small beside the runs themselves. I still have to run the whole suite to confirm that each repetition behaves as the headers promise.

@@ -82,6 +82,21 @@
     return most;
 }
 
+/// The same, and behind every run the work once more on the same object, with all the memory that it asks for. The
+/// object and the result of that go to `served`, after each failure and also after the run in which nothing failed.
+template <typename Prepare, typename Work, typename Judge, typename Served>
+long withEachAllocationFailing(Prepare prepare, Work work, Judge judge, Served served)
+{
+    return withEachAllocationFailing(prepare, work, [&](auto& thing, const Ended& ended, bool failed) {
+        // The judge comes first: it must see the object as the failure left it, not as the
+        // repetition has mended it.
+        judge(thing, ended, failed);
+        // The failure is disarmed by now, so whatever is still wrong is a leftover in the object.
+        SCOPED_TRACE("once more, with memory");
+        served(thing, work(thing));
+    });
+}
+
 /// The same for a constructor or a copy: throws whenever an allocation fails, and only then.
 template <typename Made, typename... Given>
 void expectToThrowOnly(const Given&... given)
@@ -355,6 +370,16 @@
                               [](const kor::ReadReport& to, const Ended& ended, bool) {
                                   EXPECT_FALSE(ended.threw);
                                   EXPECT_EQ(to.status(), kor::kCannotOpen);
+                              },
+                              // With memory the target tells all that its source tells.
+                              [&bad](const kor::ReadReport& to, int) {
+                                  EXPECT_EQ(to.status(), kor::kCannotOpen);
+                                  EXPECT_FALSE(to.outOfMemory());
+                                  EXPECT_EQ(to.message(), bad.message());
+                                  EXPECT_EQ(std::string(to.block()), bad.block());
+                                  EXPECT_EQ(std::string(to.expected()), bad.expected());
+                                  EXPECT_EQ(std::string(to.found()), bad.found());
+                                  EXPECT_EQ(std::string(to.text()), bad.text());
                               });
 }
 
@@ -489,6 +514,15 @@
                 kept += to.report.findings() == 1 ? 1 : 0;
                 counted += to.report.findings() == 0 ? 1 : 0;
             }
+        },
+        [](const Reading& to, int result) {
+            EXPECT_EQ(result, kor::kSuccess);
+            EXPECT_FALSE(to.report.outOfMemory());
+            // Exactly one: what the read before has found or counted must not be carried over.
+            EXPECT_EQ(to.report.allFindings(), 1U);
+            ASSERT_EQ(to.report.findings(), 1U);
+            EXPECT_EQ(std::string(to.report.finding(0).found), "none");
+            EXPECT_NE(*to.report.finding(0).text, '\0');
         });
     EXPECT_GT(kept, 0);
     EXPECT_GT(counted, 0);
@@ -512,6 +546,15 @@
             // Runs with the message but an empty found text show the message is set before the
             // found text is kept.
             without += to.report.message() == 615 && *to.report.found() == '\0' ? 1 : 0;
+        },
+        // The file is still wrong, so the read fails again, but now with its full account.
+        [](const Reading& to, int result) {
+            EXPECT_EQ(result, kor::kFormatError);
+            EXPECT_FALSE(to.report.outOfMemory());
+            EXPECT_EQ(to.report.message(), 615U);
+            EXPECT_GT(to.report.line(), 0U);
+            EXPECT_NE(*to.report.found(), '\0');
+            EXPECT_NE(*to.report.text(), '\0');
         });
     EXPECT_GT(without, 0) << "the title is known to be wrong before what stands there is kept";
     int refused = 0;
@@ -527,6 +570,14 @@
                                   EXPECT_EQ(report.errors() > 0, !report.outOfMemory());
                                   EXPECT_TRUE(failed || !report.outOfMemory());
                                   refused += report.outOfMemory() ? 1 : 0;
+                              },
+                              [](const kor::CheckReport& report, int result) {
+                                  EXPECT_EQ(result, kor::kFormatError);
+                                  EXPECT_FALSE(report.outOfMemory());
+                                  // The message is that of the library's own read of this file.
+                                  EXPECT_EQ(report.message(), 615U);
+                                  EXPECT_GT(report.errors(), 0U);
+                                  EXPECT_EQ(report.findings(), report.errors() + report.warnings() + report.notes());
                               });
     // More than twenty runs must be refused.
     EXPECT_GT(refused, 20);
@@ -543,6 +594,15 @@
                                   EXPECT_EQ(ended.result, kor::kCannotOpen);
                                   // The report's text is empty exactly when an allocation failed.
                                   EXPECT_EQ(*to.report.text() == '\0', failed);
+                              },
+                              [](Reading& to, int result) {
+                                  EXPECT_EQ(result, kor::kCannotOpen);
+                                  EXPECT_FALSE(to.report.outOfMemory());
+                                  EXPECT_NE(*to.report.text(), '\0');
+                                  // After two refusals the same object and report take a sound file.
+                                  EXPECT_EQ(kor::ReadParameterFile(to.prm, kSensor, kId, to.report), kor::kSuccess);
+                                  EXPECT_EQ(to.report.status(), kor::kSuccess);
+                                  EXPECT_EQ(*to.report.text(), '\0');
                               });
     int untold = 0;
     // The size given far exceeds the one byte passed, and every run must answer kFormatError.
@@ -559,6 +619,16 @@
             // Failing runs not reported as lack of memory lost only the text of the size; at least
             // one must occur.
             untold += failed && !file.outOfMemory() ? 1 : 0;
+        },
+        [](kor::ParameterFile& file, int result) {
+            EXPECT_EQ(result, kor::kFormatError);
+            EXPECT_EQ(file.status(), kor::kFormatError);
+            EXPECT_EQ(std::string(file.found()), "17179869184 bytes");
+            // After two refusals the same object takes a sound file apart.
+            EXPECT_EQ(kor::LoadParameterFile(file, kSensor, kId), kor::kSuccess);
+            EXPECT_FALSE(file.outOfMemory());
+            EXPECT_EQ(file.blocks(), kor::ParameterBlockKinds());
+            EXPECT_EQ(*file.found(), '\0');
         });
     EXPECT_GT(untold, 0) << "the size is known, and could not be kept";
 }
@@ -598,6 +668,23 @@
                                   // both.
                                   EXPECT_TRUE(count == rows || (count == 0 && coefficients[0] == -1.0)) << count;
                                   empty += failed && count == 0 ? 1 : 0;
+                              },
+                              [&](CKorPrm& prm, int result) {
+                                  EXPECT_EQ(result, kor::kSuccess);
+                                  // The unchanged sensor's table must come back whole into an object
+                                  // that has lost or emptied its own.
+                                  EXPECT_EQ(prm.ReadCalibrationFile(wide(kSensor).c_str(), kId), kor::kSuccess);
+                                  std::vector<float> table(rows + 3);
+                                  std::vector<float> wanted(rows + 3);
+                                  std::vector<double> coefficients(4 * std::size_t{rows});
+                                  std::vector<double> wantedCoefficients(4 * std::size_t{rows});
+                                  unsigned int count = 0;
+                                  EXPECT_EQ(prm.getLevelXComp(count, table.data(), coefficients.data()), kor::kSuccess);
+                                  EXPECT_EQ(count, rows);
+                                  EXPECT_EQ(loaded.getLevelXComp(count, wanted.data(), wantedCoefficients.data()),
+                                            kor::kSuccess);
+                                  EXPECT_EQ(table, wanted);
+                                  EXPECT_EQ(coefficients, wantedCoefficients);
                               });
     EXPECT_GT(empty, 0);
 }
@@ -690,6 +777,13 @@
             // Destroying a null handle answers KOR_BAD_ARGUMENT; destroying a made one succeeds
             // and frees it before the next run.
             EXPECT_EQ(destroy(handle), failed ? KOR_BAD_ARGUMENT : KOR_SUCCESS);
+        },
+        // The judge has destroyed what there was, so this handle is a second one, and is destroyed
+        // here.
+        [&](Handle*& handle, std::int32_t result) {
+            EXPECT_EQ(result, KOR_SUCCESS);
+            EXPECT_NE(handle, nullptr);
+            EXPECT_EQ(destroy(handle), KOR_SUCCESS);
         });
     EXPECT_GT(allocations, 0);
 }
@@ -714,19 +808,61 @@
             // The caller sets the size field to the struct's size before each report call.
             report.size = sizeof report;
             EXPECT_EQ(kor_prm_read_report(handles->prm, &report), KOR_SUCCESS);
+            EXPECT_EQ(report.status, ended.result);
             expectResult(ended, failed, report.out_of_memory != 0, refused);
+        },
+        [](auto& handles, std::int32_t result) {
+            EXPECT_EQ(result, KOR_SUCCESS);
+            kor_read_report report = {};
+            report.size = sizeof report;
+            EXPECT_EQ(kor_prm_read_report(handles->prm, &report), KOR_SUCCESS);
+            EXPECT_EQ(report.status, KOR_SUCCESS);
+            EXPECT_EQ(report.out_of_memory, 0);
+            // The sentence of the failure before must be gone.
+            char text[300];
+            EXPECT_EQ(kor_prm_read_text(handles->prm, KOR_TEXT_SENTENCE, text, sizeof text, nullptr), KOR_SUCCESS);
+            EXPECT_EQ(text[0], '\0');
+            // The set is whole if an engine takes every group of it.
+            EXPECT_EQ(kor_engine_configure(handles->engine, handles->prm, nullptr), KOR_SUCCESS);
         });
     EXPECT_GT(refused, 0);
-    refused = 0;
-    withEachAllocationFailing(
-        prepare, [](auto& handles) { return kor_prm_check(handles->prm, kSensor, kId, KOR_MODE_OF_FILE); },
-        [&](auto& handles, const Ended& ended, bool failed) {
-            kor_check_report report = {};
-            report.size = sizeof report;
-            EXPECT_EQ(kor_prm_check_report(handles->prm, &report), KOR_SUCCESS);
-            expectResult(ended, failed, report.out_of_memory != 0, refused);
-        });
-    EXPECT_GT(refused, 0);
+
+    const std::string path = std::string(kSensor) + "/Tg1009.prm";
+    // The C++ check of the same file says how many findings a check with full memory has.
+    kor::CheckReport sound;
+    ASSERT_EQ(kor::CheckParameterFile(kSensor, kId, kor::kModeOfFile, sound), kor::kSuccess);
+    const auto reportOf = [](const CHandles& handles) {
+        kor_check_report report = {};
+        report.size = sizeof report;
+        EXPECT_EQ(kor_prm_check_report(handles.prm, &report), KOR_SUCCESS);
+        return report;
+    };
+    // Checks by directory and id and by path share one judgement.
+    const auto expectAccount = [&](auto check) {
+        refused = 0;
+        withEachAllocationFailing(
+            prepare, check,
+            [&](auto& handles, const Ended& ended, bool failed) {
+                const kor_check_report report = reportOf(*handles);
+                EXPECT_EQ(report.status, ended.result);
+                expectResult(ended, failed, report.out_of_memory != 0, refused);
+                // A refused check keeps no findings; any other has all of them.
+                EXPECT_EQ(report.findings, report.out_of_memory != 0 ? 0U : sound.findings());
+            },
+            [&](auto& handles, std::int32_t result) {
+                EXPECT_EQ(result, KOR_SUCCESS);
+                const kor_check_report report = reportOf(*handles);
+                EXPECT_EQ(report.status, KOR_SUCCESS);
+                EXPECT_EQ(report.out_of_memory, 0);
+                EXPECT_EQ(report.findings, sound.findings());
+                EXPECT_EQ(report.errors, sound.errors());
+                EXPECT_EQ(report.warnings, sound.warnings());
+                EXPECT_EQ(report.notes, sound.notes());
+            });
+        EXPECT_GT(refused, 0);
+    };
+    expectAccount([](auto& handles) { return kor_prm_check(handles->prm, kSensor, kId, KOR_MODE_OF_FILE); });
+    expectAccount([&path](auto& handles) { return kor_prm_check_file(handles->prm, path.c_str(), KOR_MODE_OF_FILE); });
 }
 
 TEST(WithoutMemory, aCEngineIsConfiguredOrSaysThatItIsNot)
@@ -744,15 +880,30 @@
         EXPECT_EQ(kor_engine_update(handles->engine, &raw, nullptr, nullptr, nullptr, &report), KOR_SUCCESS);
         EXPECT_EQ(report.outcome == KOR_OUTCOME_NO_MODEL, ended.result != KOR_SUCCESS);
     };
+    // Asked again with memory, the same engine must have the model that was wanted and take a
+    // further sample with it. What the model makes of the sample is no matter of memory.
+    const auto servesWith = [](std::int32_t model) {
+        return [model](auto& handles, std::int32_t result) {
+            EXPECT_EQ(result, KOR_SUCCESS);
+            const KOR_RAWINFO raw = sample(20);
+            kor_sample_report report = {};
+            report.size = sizeof report;
+            EXPECT_EQ(kor_engine_update(handles->engine, &raw, nullptr, nullptr, nullptr, &report), KOR_SUCCESS);
+            EXPECT_NE(report.outcome, KOR_OUTCOME_NO_MODEL);
+            EXPECT_EQ(report.model, model);
+        };
+    };
     // Configuration must allocate more than four times and be refused more than four times.
     EXPECT_GT(withEachAllocationFailing(
                   cHandlesThatHaveRead,
-                  [](auto& handles) { return kor_engine_configure(handles->engine, handles->prm, nullptr); }, judge),
+                  [](auto& handles) { return kor_engine_configure(handles->engine, handles->prm, nullptr); }, judge,
+                  servesWith(KOR_MODEL_TWO_LEVELS)),
               4);
     EXPECT_GT(refused, 4);
     // The same judgement applies to choosing a mount mode on a handle whose prm has been read.
     withEachAllocationFailing(
-        cHandlesThatHaveRead, [](auto& handles) { return kor_engine_set_mount_mode(handles->engine, 5); }, judge);
+        cHandlesThatHaveRead, [](auto& handles) { return kor_engine_set_mount_mode(handles->engine, 5); }, judge,
+        servesWith(KOR_MODEL_POLARIZER));
 }
 
 // A recording is opened, read, written and completed, or the first step that fails says why and nothing is left behind.
